vxhost always shows the plug-in a fully equipped host whose calls succeed, although the session behind it can play a poorer or a failing one. The plug-in's fallbacks and error paths therefore cannot be tried from the command line. Let a run take named facilities away with --without FACILITY, repeatable, and let it make one chosen call fail with --fail-advance N, --fail-new-handle N (both counted from 0) or --fail-descriptor-proc PROC. Unknown names, bad call numbers and contradictory combinations should be refused as bad arguments. Runs without these options must behave as they do today.

The program's job is to stand in for the image host, and the session it drives already has a rich description of that host. vxhost::Options carries flags for the big-document block, padding, sampling, the descriptor parameters and several suites, and it also has three members for deliberate faults. The present main creates that object just before the session starts and fills in two members, aboutButton and descriptor. The rest keep their defaults, so the host on the command line is always the complete one.

That matters because the interface gives the plug-in explicit fallbacks. The header for the alert and wait-window suite says that a host without it gets alerts as lines on standard error and a wait without a window. Somebody who wants to see this with a real picture and a real plug-in library has no way to ask for it in vxhost. They would have to write a test program against the session instead.

The need splits into two kinds. One is absence: the host lacks a facility for the whole run. The other is failure: the host has the procedure, but one call of it returns an error. Options keeps them apart in the same way, with booleans, an integer for sampling and a version list for the first kind, and with two call indices and a procedure name for the second.

For absence I want a single repeatable option, --without, that takes a facility name. The alternative is a switch per facility, in the manner of --no-transparency. With ten facilities that means ten more branches in the argument loop and a much longer usage text. A table that pairs each name with a small function on Options keeps each facility to one entry, and the loop needs only one branch.

For failures I prefer three separate options, because their values differ. advanceState and newProc are selected by a call number, while the action-descriptor suite is selected by a procedure name. Folding them into one option with its own inner syntax would need a second parser. The existing --depth and --about-button branches show the local pattern of checking the value and returning usage with a reason, and the new branches can follow it.

Call numbers need care at the lower end. Options uses -1 to mean that no call fails, and it counts calls from 0. If --fail-advance -1 were accepted, the run would quietly have no fault at all. The new helper therefore parses from 0 up to INT32_MAX, so -1, an empty text and 3x are refused with a message that asks for 0 or more. The conversion to int is safe within that range.

Names need the same strictness. failDescriptorProc is a plain string, so a misspelling such as AsHandel would most likely match nothing, and the run would look like proof that the plug-in survives the fault. I check the value against the seven members of PSActionDescriptorProcs, from Make to HandleToDescriptor. The comment in Options gives only AsHandle as an example, so I still have to check that the session honours the other six under exactly these names.

The action-descriptor suite has an in-between state. Options documents three cases: no version, version 2 alone, and versions 3 and 2. I offer descriptor-suite for the first and descriptor-suite-3 for the second. The order of arguments must not matter here, so the function for descriptor-suite-3 leaves an already empty list empty. Otherwise --without descriptor-suite --without descriptor-suite-3 would bring version 2 back, while the reverse order would not.

Two combinations contradict themselves. Giving --descriptor while taking away descriptor-parameters supplies a descriptor with no block to carry it. Asking a procedure of the action-descriptor suite to fail while the whole suite is absent can never take effect. The file already refuses --locked-transparency together with --no-transparency after the loop, so both new checks belong next to that one, where the order of arguments is irrelevant. By contrast, --descriptor with --without read-procs stays allowed, because a host that has a descriptor but no way to read it is a case worth trying.

The Options object has to exist before the arguments are parsed, so its declaration moves up beside haveDescriptor. The lines that set aboutButton and the descriptor stay where they are and write to the same object. Since a default-constructed Options is what the session gets today, a command line without the new options hands over the same values as before.

Take --without sampling with an otherwise valid command line. Today the list of options that take a value does not contain --without, so the program probably ends with a complaint about an unknown argument. With the new code the table entry sets samplingSupport from 1 to 0, and the run goes ahead with a host that does not honour inputRate. For --without smapling, the table has no such name, so usage reports that --without does not know the facility smapling.

Take --fail-new-handle 0 as a second example. Today failNewHandleCall is -1 in every run, so no newProc call is made to fail. With the new code it becomes 0, and the session is told to fail the very first newProc call. Which result the plug-in then returns is its own business. The result line and the exit status should carry it in the usual way, so no new output is required.

The documentation inside the file has to move along. The opening comment repeats the synopsis, and it should also say what the new options mean and that alerts become the plug-in's own lines on standard error once host-ui is gone. usage prints kUsage after every reason, so putting the facility and procedure names there means that a mistyped name is answered with the full list. The price is that the names stand both in the table and in the text, and a short comment at the table points this out.

A test should pin down both directions. On the accepting side, --without host-ui on a run that raises an alert should give no alert line on standard output, and --fail-advance 0 on a run that calls advanceState should end with a non-zero result, provided the plug-in passes the error on. On the refusing side, it should cover an unknown facility, an unknown procedure, call number -1 and the two contradictory pairs. It should also try the two descriptor-suite names in both orders together with --fail-descriptor-proc, since each order must be refused. Finally, a plain run without the new options should print what it prints now.

@@ -4,7 +4,16 @@
 //
 //   vxhost --plugin LIB --image IN.(png|tif) [--mask MASK.png] [--no-transparency]
 //          [--locked-transparency] [--depth 8|16] [--descriptor KEY=true|false|TEXT]...
+//          [--without FACILITY]... [--fail-advance N] [--fail-new-handle N]
+//          [--fail-descriptor-proc PROC]
 //          [--about [--about-button 0|1|2]] --out OUT.tif
+//
+// --without takes a facility away from the host for the whole run; the
+// --fail options make one host call fail: the Nth advanceState or newProc
+// call, counted from 0, or a procedure of the action-descriptor suite. The
+// usage text lists the facilities and procedures. Without host-ui the plug-in
+// falls back to alerts of its own on standard error, and the wait has no
+// window.
 //
 // Prints what the user would have seen (alerts, wait window, web pages opened)
 // and the descriptor the plug-in left, one line each, on standard output. The
@@ -30,7 +39,13 @@
 constexpr const char* kUsage =
     "usage: vxhost --plugin LIB --image IN.(png|tif) [--mask MASK.png] [--no-transparency]\n"
     "              [--locked-transparency] [--depth 8|16] [--descriptor KEY=true|false|TEXT]...\n"
-    "              [--about [--about-button 0|1|2]] --out OUT.tif";
+    "              [--without FACILITY]... [--fail-advance N] [--fail-new-handle N]\n"
+    "              [--fail-descriptor-proc PROC]\n"
+    "              [--about [--about-button 0|1|2]] --out OUT.tif\n"
+    "FACILITY: big-document, padding, sampling, descriptor-parameters, read-procs,\n"
+    "          descriptor-suite, descriptor-suite-3 (version 2 stays), action-list-suite,\n"
+    "          file-list-suite, host-ui\n"
+    "PROC:     Make, Free, Erase, PutBoolean, PutString, AsHandle, HandleToDescriptor";
 
 int usage(const std::string& why) {
     std::fprintf(stderr, "%s: %s\n%s\n", kTool, why.c_str(), kUsage);
@@ -51,6 +66,59 @@
     return true;
 }
 
+// What --without can take away from the host. kUsage lists the same names.
+struct Facility {
+    const char* name;
+    void (*takeAway)(vxhost::Options* o);
+};
+
+const Facility kFacilities[] = {
+    {"big-document", [](vxhost::Options* o) { o->bigDocument = false; }},
+    {"padding", [](vxhost::Options* o) { o->supportsPadding = false; }},
+    {"sampling", [](vxhost::Options* o) { o->samplingSupport = 0; }},
+    {"descriptor-parameters", [](vxhost::Options* o) { o->descriptorParameters = false; }},
+    {"read-procs", [](vxhost::Options* o) { o->readProcs = false; }},
+    {"descriptor-suite", [](vxhost::Options* o) { o->descriptorSuiteVersions.clear(); }},
+    // Leaves the previous version, unless the whole suite is gone already.
+    {"descriptor-suite-3",
+     [](vxhost::Options* o) {
+         if (!o->descriptorSuiteVersions.empty())
+             o->descriptorSuiteVersions = {kPSActionDescriptorSuitePrevVersion};
+     }},
+    {"action-list-suite", [](vxhost::Options* o) { o->actionListSuite = false; }},
+    {"file-list-suite", [](vxhost::Options* o) { o->fileListSuite = false; }},
+    {"host-ui", [](vxhost::Options* o) { o->hostUI = false; }},
+};
+
+// The procedures --fail-descriptor-proc accepts: the suite's members.
+const char* const kDescriptorProcs[] = {
+    "Make", "Free", "Erase", "PutBoolean", "PutString", "AsHandle", "HandleToDescriptor",
+};
+
+bool removeFacility(const std::string& name, vxhost::Options* options) {
+    for (const Facility& f : kFacilities) {
+        if (name == f.name) {
+            f.takeAway(options);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isDescriptorProc(const std::string& name) {
+    for (const char* proc : kDescriptorProcs)
+        if (name == proc) return true;
+    return false;
+}
+
+// A 0-based call number; negative ones are refused, as -1 means "no call".
+bool parseCallNumber(const std::string& s, int* out) {
+    long n = 0;
+    if (!vxtool::parseInt(s, 0, INT32_MAX, &n)) return false;
+    *out = int(n);
+    return true;
+}
+
 void printDescriptor(const std::optional<vxhost::Descriptor>& d) {
     if (!d) {
         std::printf("descriptor: none\n");
@@ -75,13 +143,15 @@
     long depth = 8, aboutButton = 0;
     vxhost::Descriptor descriptor;
     bool haveDescriptor = false;
+    vxhost::Options options;
 
     vxtool::ArgCursor args(argc, argv);
     while (args.next()) {
         const std::string& o = args.option();
         std::string v;
         if (o == "--plugin" || o == "--image" || o == "--mask" || o == "--out" || o == "--depth" ||
-            o == "--descriptor" || o == "--about-button") {
+            o == "--descriptor" || o == "--about-button" || o == "--without" ||
+            o == "--fail-advance" || o == "--fail-new-handle" || o == "--fail-descriptor-proc") {
             if (!args.value(&v)) return usage(o + " needs a value");
             if (o == "--plugin") {
                 plugin = v;
@@ -94,6 +164,19 @@
             } else if (o == "--depth") {
                 if (!vxtool::parseInt(v, 8, 16, &depth) || (depth != 8 && depth != 16))
                     return usage("--depth must be 8 or 16");
+            } else if (o == "--without") {
+                if (!removeFacility(v, &options))
+                    return usage("--without does not know the facility " + v);
+            } else if (o == "--fail-advance") {
+                if (!parseCallNumber(v, &options.failAdvanceCall))
+                    return usage("--fail-advance wants a call number, 0 or more");
+            } else if (o == "--fail-new-handle") {
+                if (!parseCallNumber(v, &options.failNewHandleCall))
+                    return usage("--fail-new-handle wants a call number, 0 or more");
+            } else if (o == "--fail-descriptor-proc") {
+                if (!isDescriptorProc(v))
+                    return usage("--fail-descriptor-proc does not know the procedure " + v);
+                options.failDescriptorProc = v;
             } else if (o == "--about-button") {
                 if (!vxtool::parseInt(v, 0, 2, &aboutButton))
                     return usage("--about-button must be 0, 1 or 2");
@@ -119,6 +202,10 @@
     if (!about && (image.empty() || out.empty())) return usage("--image and --out are required");
     if (locked && !transparency)
         return usage("--locked-transparency needs a transparency (not --no-transparency)");
+    if (haveDescriptor && !options.descriptorParameters)
+        return usage("--descriptor needs the host's descriptor-parameters (not --without them)");
+    if (!options.failDescriptorProc.empty() && options.descriptorSuiteVersions.empty())
+        return usage("--fail-descriptor-proc needs the host's descriptor-suite (not --without it)");
 
     vxhost::Layer layer = vxhost::Layer::blank(1, 1, depth == 16, true, false, 0);
     std::string error;
@@ -142,7 +229,6 @@
         return vxtool::failLine(kTool, 4, plugin + " has no PluginMain");
     }
 
-    vxhost::Options options;
     options.aboutButton = int(aboutButton);
     if (haveDescriptor) options.descriptor = descriptor;
     OSErr result;
